Opening the prompt editor on an existing prompt waits for the stored default model to be read, although the form then keeps the prompt's own model. The user waits for a value that is thrown away, and a failed read stops the editor from opening. An existing prompt should open without that read; a new prompt should still start on the default model. The same path should also shed its smaller waste: toggling the title message on just to measure the field, copying the title to test it for blanks, and copying the confirmed prompt on its way to the list.

The path that matters here runs from the click on a prompt to the open dialog, and then from the confirm button to the stored list. The user feels the first part directly, because nothing appears until runPromptEditor has built its form. So I look first for anything in that stretch that waits, and only then for work that is merely repeated.

The wait is easy to find. Inside the try block, the coroutine calls ai.getDefaultModel() and awaits the result before it constructs PromptEditorForm, whether or not there is a prompt to edit. The comment above the call even says that the read happens for an edited prompt too, although the form then keeps the prompt's own model. The value is therefore fetched, passed to the constructor and ignored in that case.

The wasted read has a second effect. The await sits inside the try block, so an exception from getDefaultModel() goes to the catch block and the form is never created. For a new prompt that is reasonable, because the form has no other model to start on. For an existing prompt it means that a setting the editor does not need can prevent the user from editing.

The fix is to make the read depend on the prompt being absent. I declare startModel as an empty QString, and await the default model only when prompt holds no value. The constructor still receives the prompt and a model, so its contract is unchanged, and for an edited prompt the empty string is ignored just as the real default was ignored before.

Take an edited prompt whose model is "model-b" while the stored default is "model-a". Under the present lines, the coroutine awaits "model-a", tests library, and builds a form that keeps "model-b". Under the new lines there is no await at all before the form is built, and it still keeps "model-b". For a new prompt with the same default, both versions await "model-a" and pass it to the form.

The library test after the await moves into the same branch. It exists because the panel can be destroyed while the coroutine is suspended, and without a suspension there is no such window: library has been used on the line just above to reach the service. For a new prompt the test stays directly behind the await, so a library closed during the read still ends the coroutine before any form is allocated.

One consequence needs checking. Without the first await, an edited prompt's dialog is requested in the same call that starts the coroutine. The library panel starts it through platform::spawn from its own code, and I expect that to be harmless, since a task that is already finished would probably let the coroutine continue at once anyway. I still want to open the editor from a row by mouse and by keyboard, and confirm that the focus lands in the form.

I also consider showing the dialog at once for a new prompt and filling the model in when the read completes. That would remove the wait there as well, but it raises new questions: what confirm does before the model has arrived, and what happens if the user has already picked one. PromptEditorForm takes its model in the constructor and offers no setter, so this would also change its interface. I leave the new-prompt path as it is.

The next piece of waste is in the form's constructor. The title field is created without a message, showTitleError(true) then puts one in, the height is measured, and showTitleError(false) takes it out again. LabeledTextField::Options already has an errorText member, so the field can start with the message and be measured in that state. One call to showTitleError remains, the one that clears the message, and word wrap is still switched off before sizeHint() is read.

The measured height should be the same, because the field carries the same text at the moment of measuring. That rests on the field treating a message given at construction like one given through setErrorText, which is probably so, and a test can settle it: the field's minimum height should equal its height hint with the message showing, and errorText() should be empty once the form is built. Since the constructor and showTitleError must now agree on the wording, I put "Title is required" in one small function, titleRequired(), that both of them use.

The blank check on confirm is smaller still. checkTitle() calls platform::trimmed() and asks only whether the result is empty, so the trimmed string is thrown away. platform::isBlank() answers that question directly and is declared as true when the text is empty after trimming, so the rule stays the same. The view it takes refers to the temporary returned by m_title->text(), which lives until the end of the full expression, so nothing dangles.

With a title of three spaces, the present code trims it to an empty string, sets blank to true, shows the message and returns false; the new code reaches the same answer without the intermediate string. With " a ", the present code produces "a" merely to find that it is not empty, while the new code returns true from checkTitle() and leaves the trimming to prompt(), which the comment there names as the place that stores "a".

At the other end, the confirmed prompt is passed to updatePrompt or appendPrompt as a copy of **confirmed. By then the dialog has answered and this coroutine reads the value no further, so I move it into a local and move that into whichever call is taken. The strings in it are implicitly shared, so the gain is only some reference counting. I do not go further and skip the store when nothing was changed: the library promises to store the list after a confirmed editor, and a repeated save may also retry an earlier write that failed.

The tests should pin down the difference that a user can notice. With a default-model read that fails, opening an existing prompt should show the editor with that prompt's model, while opening a new prompt should still report the failure and show no editor. With a read that is held back, the existing prompt's editor should be there before the read would finish. Beside these, an edit at a valid index should replace that entry with the typed title, and an edit whose index is past the end should append it, so that the move is covered in both branches.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kSelectorWidth = 200;
+
+// The message under a blank title. The form measures the title field with it and shows it later, so
+// both must use the same text.
+QString titleRequired()
+{
+    return QStringLiteral("Title is required");
+}
 
 } // namespace
 
@@ -55,11 +62,13 @@
     // Any edit takes the message away, even one that leaves the title blank; checkTitle() decides
     // again at the next confirm.
     titleOptions.onChanged = [this](const QString &) { showTitleError(false); };
-    m_titleField = new LabeledTextField(*m_title, QStringLiteral("Title *"), titleOptions, this);
+    // The field starts with its message, so that its full height can be measured without switching
+    // the message on first. It is cleared right after the measurement.
+    titleOptions.errorText = titleRequired();
+    m_titleField = new LabeledTextField(*m_title, QStringLiteral("Title *"), std::move(titleOptions), this);
     // The field keeps the room of its message while it is hidden, so showing
     // it does not make the form taller than the dialog made room for.
     m_titleField->errorLabel()->setWordWrap(false);
-    showTitleError(true);
     m_titleField->setMinimumHeight(m_titleField->sizeHint().height());
     showTitleError(false);
     column->addWidget(m_titleField);
@@ -112,13 +121,14 @@
     const bool showing = m_titleField->errorText().has_value();
     if (showing == shown)
         return;
-    m_titleField->setErrorText(shown ? std::optional<QString>(QStringLiteral("Title is required")) : std::nullopt);
+    m_titleField->setErrorText(shown ? std::optional<QString>(titleRequired()) : std::nullopt);
 }
 
 bool PromptEditorForm::checkTitle()
 {
-    // A title of blanks alone fails, while " a " passes and is stored by prompt() as "a".
-    const bool blank = platform::trimmed(m_title->text()).isEmpty();
+    // A title of blanks alone fails, while " a " passes and is stored by prompt() as "a". Only the
+    // answer matters here, so the text is tested in place and the trimmed copy is left to prompt().
+    const bool blank = platform::isBlank(m_title->text());
     showTitleError(blank);
     return !blank;
 }
@@ -141,13 +151,19 @@
     storage::NotificationManager *notifications = &library->state().notifications();
     try {
         ai::AIService &ai = library->state().aiService();
-        // Read for an edited prompt too, although the form then keeps the prompt's own model.
-        auto reading = ai.getDefaultModel();
-        const QString defaultModel = co_await std::move(reading);
-        if (!library)
-            co_return;
-
-        auto *form = new PromptEditorForm(ai, prompt, defaultModel);
+        // Only a new prompt starts on the stored default model. An edited prompt brings its own, so
+        // its editor opens without waiting for the read, and a read that would fail cannot keep it
+        // from opening. The form ignores the empty model in that case.
+        QString startModel;
+        if (!prompt) {
+            auto reading = ai.getDefaultModel();
+            startModel = co_await std::move(reading);
+            // The library can close during this wait; without the wait there is nothing to test.
+            if (!library)
+                co_return;
+        }
+
+        auto *form = new PromptEditorForm(ai, prompt, std::move(startModel));
         // The dialog deletes the form when it closes, so the prompt is taken
         // out of it when confirm is pressed.
         auto confirmed = std::make_shared<std::optional<CustomPrompt>>();
@@ -173,14 +189,17 @@
         PromptLibraryState &state = library->state();
         // The list may have changed while the editor was open; an edited
         // prompt whose place is gone is kept at the end rather than lost.
+        // The dialog has answered and nothing reads the captured prompt after this, so it is moved
+        // on to the list instead of being copied.
+        CustomPrompt edited = std::move(**confirmed);
         if (index && *index < state.editedPrompts().size()) {
             // If the prompt at index 4 was being edited and the list has since shrunk to three,
             // the test fails and the prompt is appended. A new prompt has no index and takes that
             // same branch.
-            auto storing = state.updatePrompt(*index, **confirmed);
+            auto storing = state.updatePrompt(*index, std::move(edited));
             co_await std::move(storing);
         } else {
-            auto storing = state.appendPrompt(**confirmed);
+            auto storing = state.appendPrompt(std::move(edited));
             co_await std::move(storing);
         }
     } catch (...) {
